The test of the project-open dialog in the main window cancels the dialog without highlighting a file or touching the comment, so it cannot catch a dialog that passes on an edit the user gave up. It also offers a single project to accept. Please cover cancelling after a comment was edited, and editing one project's comment before switching to another and loading that one. Otherwise a comment could reach the wrong project unnoticed.

The Cancel step in `openDialogInTheMainWindow` finds the dialog, checks that the menu bar is locked and clicks `cmdOpenCancel` at once. The comparison with `vorher` afterwards is right, but it follows a dialog in which the test has highlighted nothing and typed nothing. The accepting step sets row 0 of `filOpenList` and puts "bearbeitet" into `Text2`. The test writes just one project, `Beispiel.PJ6`, so it never moves from one preview to another. The dialog promises that nothing in the open project changes before a file is accepted, and that the edited comment is handed back with the accepted file. Both promises matter most once a comment has been edited.

I write a second project, `Ohne Bank.PJ6`, beside the first and extend the two existing steps. A separate test that builds `frmCmnDlg` directly would be possible, but it would bypass the menu command and the session, and that is where a discarded comment would do harm. Both steps need the same sequence, so a local lambda, `kommentieren`, highlights a file by name, compares the comment in `Text2` with the stored one and then replaces it. Finding the file by name also removes the dependence on row 0, which would rest on the list order once there are two projects.

In the Cancel step the present lines go straight from the locked menu bar to the click. With the new lines, `Ohne Bank.PJ6` is highlighted, its comment "ohne Bank" becomes "verworfen", and then the dialog is cancelled. If "verworfen" leaked into the project, the existing comparison with `vorher` should fail, because the comment is probably part of what `ProjektDateiText` returns. In the accepting step `Text2` today receives "bearbeitet" for the only project. With the new lines, `Ohne Bank.PJ6` must show "ohne Bank" again, which also shows that the cancelled text was not kept. Its comment becomes "fremd", then `Beispiel.PJ6` must show "mit Bank" before it receives "bearbeitet" and is accepted by the double click. A dialog that carried "fremd" over to the next preview fails at that comparison.

The dialog is modal, so a failed check inside the timer callback must not skip the click on Cancel, or the test would wait forever. `QVERIFY2` and `QCOMPARE` return only from the function they stand in. Because they stand in `kommentieren`, a failure there is recorded and the callback still reaches `cmdOpenCancel`. The callbacks capture `kommentieren` by reference, which is safe as long as the menu command waits for the dialog before the test function goes on, as the existing steps already assume.

The Cancel step now also calls `dirOpenList_Change` with the program folder, as the accepting step does, so that both see the same two files. The expected texts "mit Bank" and "ohne Bank" have to match what `projektSchreiben` stores for its two kinds of project. No program code has to change, and the checks already in the two steps stay.

@@ -585,24 +585,37 @@
 
 void ProjektwegTest::openDialogInTheMainWindow() {
     projektSchreiben(dir_->filePath(QStringLiteral("Beispiel.PJ6")), true, "BEISPIEL.Z07");
+    projektSchreiben(dir_->filePath(QStringLiteral("Ohne Bank.PJ6")), false, "");
     const std::string vorher = ProjektDateiText(sitzung_.projekt, "x");
-    // Cancel: nothing in the project changes
-    QTimer::singleShot(0, [this] {
+    // highlights a project, whose preview shows the comment stored in its file, and edits that
+    // comment; a failed check leaves only this step, so the dialog is still closed after it
+    const auto kommentieren = [](frmCmnDlg* d, const QString& name, const QString& gespeichert, const QString& neu) {
+        const auto treffer = d->filOpenList->findItems(name, Qt::MatchExactly);
+        QVERIFY2(!treffer.isEmpty(), qPrintable(name));
+        d->filOpenList->setCurrentItem(treffer.front());
+        QCOMPARE(d->Text2->toPlainText(), gespeichert);
+        d->Text2->setPlainText(neu);
+    };
+    // Cancel after a comment was edited: nothing in the project changes
+    QTimer::singleShot(0, [this, &kommentieren] {
         auto* d = offenesFenster<frmCmnDlg>(*haupt_);
         QVERIFY(d);
         QVERIFY(!haupt_->menuBar()->isEnabled());
+        d->dirOpenList_Change(QString::fromStdString(ProgrammVerzeichnis()));
+        kommentieren(d, QStringLiteral("Ohne Bank.PJ6"), QStringLiteral("ohne Bank"), QStringLiteral("verworfen"));
         d->cmdOpenCancel->click();
     });
     haupt_->aktion(QStringLiteral("mnuLoadProject"))->trigger();
     QCOMPARE(ProjektDateiText(sitzung_.projekt, "x"), vorher);
     QVERIFY(haupt_->menuBar()->isEnabled());
-    // accepted by a double click: loaded with the edited comment
-    QTimer::singleShot(0, [this] {
+    // accepted by a double click: loaded with the edited comment; the cancelled text is gone, and
+    // a comment edited for one project does not go over to the next one highlighted
+    QTimer::singleShot(0, [this, &kommentieren] {
         auto* d = offenesFenster<frmCmnDlg>(*haupt_);
         QVERIFY(d);
         d->dirOpenList_Change(QString::fromStdString(ProgrammVerzeichnis()));
-        d->filOpenList->setCurrentRow(0);
-        d->Text2->setPlainText(QStringLiteral("bearbeitet"));
+        kommentieren(d, QStringLiteral("Ohne Bank.PJ6"), QStringLiteral("ohne Bank"), QStringLiteral("fremd"));
+        kommentieren(d, QStringLiteral("Beispiel.PJ6"), QStringLiteral("mit Bank"), QStringLiteral("bearbeitet"));
         d->filOpenList_DblClick();
     });
     haupt_->aktion(QStringLiteral("mnuLoadProject"))->trigger();
